Spreadsheets in locales that use the comma as the decimal sign save tables with semicolons, and some tools mark such a file with a first line like `sep=;`. Today ReadCsvTable and ParseCsv treat that line as an ordinary row and still split on commas, so the columns run together or a quoted field is refused. When the first line of a whole table is `sep=` followed by a comma, semicolon, tab or vertical bar, please split the table on that character and leave the line out of the rows. Tables without such a line must read as before.

The splitting loop has the comma built in at two points. An unquoted field ends at `line.find(',', i)`, and after a closing quote any character other than a comma is an error. Nothing looks at what the first line says beyond stripping a UTF-8 byte order mark from it, so a separator line simply becomes the first row.

Take `ParseCsv` on the text `sep=;`, `a;b`, `1;2`, each on its own line. At present it returns three rows of one cell each: `sep=;` at line 1, `a;b` at line 2 and `1;2` at line 3. There is no error, so the caller only finds out later that its columns are missing. With the separator honoured, the result is two rows of two cells, `a` and `b` at line 2, then `1` and `2` at line 3. The line numbers remain those of the file, because `row.Line` comes from `m_lines.LineNumber()` after the separator line has been passed.

Quoted fields fail more loudly. If the second line is `"x;y";2,5`, the quote closes in front of a semicolon, and the present check stops with `line 2: text after the closing quote of a field`. Once the semicolon is the separator, that row has two cells, `x;y` and `2,5`. The decimal comma survives as part of the cell. Whether the sweep accepts `2,5` as a number is a separate matter that still has to be checked, and I leave it alone here.

The separator has to be remembered from one row to the next, and `CsvReader` has no member for it. Its header stays as it is, so I move the splitting into a file-local class, `RowReader`, which holds the separator and works on a caller's error string and started flag by reference. Its members carry the names that the body already uses, so the body moves over almost untouched. `CsvReader::Next` becomes a one-line call that builds a `RowReader` on its own members.

This means that code which drives `CsvReader` directly keeps splitting on commas and still gets a separator line as a row. I prefer that to a half-working version: a `RowReader` built afresh on each call would forget the separator after the first row. `ReadCsvTable` keeps a single `RowReader` for the whole table, so it can honour the line, and `ParseCsv` gains the same behaviour by going through it. The sweep reads both its listing and its result files with `ReadCsvTable`, so it benefits without any change of its own.

I considered guessing the separator by counting semicolons and commas in the first row. That would change how existing tables read, since a one-column table may well contain semicolons in its text. An explicit line leaves the choice with whoever made the file. Looking at the first parsed row inside `ReadCsvTable` is no better, because `sep=,` would arrive there as two cells and a quoted `"sep=;"` would look the same as a bare one. Testing the raw line avoids both problems, and quoting remains a way to keep such text as data.

The test is strict: the line must be exactly `sep=` in lower case plus one character from the comma, semicolon, tab and vertical bar. Something like `sep=x` or `sep=;;` is still read as a row. A double quote is not accepted, since it would clash with the quoting rules. The check runs after the byte order mark is stripped, so a marked file works too. It applies only to the very first line read, just as the byte order mark does, so a separator line that follows an empty line is an ordinary row.

There are two visible consequences for input that reads without error today. A table beginning with `sep=,` loses a first row that used to hold `sep=` and an empty cell, and a file containing nothing but `sep=;` now yields no rows and no error. There is also a round-trip corner: `CsvField` does not quote for a semicolon, so a one-column table whose first cell is `sep=;` is written bare and then read back as a separator line. The fuzz test that rereads written text should be checked against that case.

Error handling in `ReadCsvTable` becomes slightly simpler. The `RowReader` writes straight into `table.Error`, so copying the reader's error at the end is no longer needed. The memory-cap branch still assigns its own message and returns at once, and the tally itself does not change.

Tests should pin down the two examples above, including the line numbers, along with a tab and a vertical bar as separators. They should also cover a byte order mark before the line, a trailing separator giving an empty last cell, and the cases that remain rows: a quoted `"sep=;"`, `sep=x`, and a separator line after an empty one. One more test should show that `CsvReader` on its own still returns `sep=;` as a row.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV rows from a LineReader. Fields are split on commas, and a field that starts with a
  * quote may hold commas, doubled quotes and line breaks. Errors carry the line where they arose.
+ * In a whole table, a first line such as sep=; names another separator and is no row itself.
  * ReadCsvTable gathers rows while tallying their approximate memory against a cap, and ParseCsv
  * applies it to text with no cap.
  */
@@ -8,7 +9,39 @@
 
 #include <algorithm>
 
-bool CsvReader::Next(CsvRow& row) {
+namespace {
+
+// Splits lines into rows, for CsvReader, which always takes commas, and for whole tables, whose
+// first line may name another separator. The error and the started flag belong to the caller.
+class RowReader {
+public:
+    RowReader(LineReader& lines, std::string& error, bool& started, bool separatorLine)
+        : m_lines(lines), m_error(error), m_started(started), m_separatorLine(separatorLine) {}
+    bool Next(CsvRow& row);
+
+private:
+    bool TakeSeparator(std::string_view line);
+
+    LineReader& m_lines;
+    std::string& m_error;
+    bool& m_started;
+    bool m_separatorLine; // whether the first line may name the separator
+    char m_separator = ',';
+};
+
+// Takes the separator from a line such as "sep=;", a hint that spreadsheets understand. Any other
+// line, also one that names a character outside the set below, is left to be read as a row.
+bool RowReader::TakeSeparator(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix) return false;
+    if (std::string_view(",;\t|").find(line.back()) == std::string_view::npos) return false;
+    m_separator = line.back();
+    return true;
+}
+
+} // namespace
+
+bool RowReader::Next(CsvRow& row) {
     std::string_view line;
     for (;;) {
         // Once an error is set, every later call returns false without reading further. Input that
@@ -19,7 +52,11 @@
         }
         // A UTF-8 byte order mark, as spreadsheets write it, is not part of the first field.
         if (!m_started && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        // Like the mark, a separator line counts only as the very first line. In quotes, the same
+        // text is an ordinary field.
+        const bool separatorLine = !m_started && m_separatorLine && TakeSeparator(line);
         m_started = true;
+        if (separatorLine) continue;
         // Empty lines are skipped. The byte order mark is stripped only from the very first line
         // read, even if that line turns out empty.
         if (!line.empty()) break; // a line without any character is no row
@@ -68,18 +105,18 @@
                 cell.push_back(line[i++]);
             }
             // "ab"c is refused, while "ab", or "ab" at the end of the line is accepted.
-            if (i < line.size() && line[i] != ',') {
+            if (i < line.size() && line[i] != m_separator) {
                 m_error = m_lines.At(m_lines.LineNumber()) + "text after the closing quote of a field";
                 return false;
             }
         } else {
-            const std::size_t end = std::min(line.find(',', i), line.size());
+            const std::size_t end = std::min(line.find(m_separator, i), line.size());
             cell.assign(line.substr(i, end - i));
             i = end;
         }
         row.Cells.push_back(std::move(cell));
-        // A trailing comma yields one more empty field, so "a," gives two cells.
-        if (i < line.size()) { // a comma
+        // A trailing separator yields one more empty field, so "a," gives two cells.
+        if (i < line.size()) { // a separator
             ++i;
             continue;
         }
@@ -87,9 +124,15 @@
     }
 }
 
+bool CsvReader::Next(CsvRow& row) {
+    return RowReader(m_lines, m_error, m_started, false).Next(row);
+}
+
 CsvTable ReadCsvTable(LineReader& lines, std::size_t maxBytes) {
     CsvTable table;
-    CsvReader reader(lines);
+    bool started = false;
+    // One reader for the whole table keeps the separator; its errors go straight to table.Error.
+    RowReader reader(lines, table.Error, started, true);
     std::size_t held = 0;
     for (CsvRow row; reader.Next(row);) {
         // The tally is approximate: each row's and each cell's object size plus the cell's
@@ -104,7 +147,6 @@
         }
         table.Rows.push_back(std::move(row));
     }
-    table.Error = reader.Error();
     return table;
 }
 
